QByteArray's `count`, `endsWith` and `startsWith` accept a char or a byte array but refuse a String. `replace` takes a String only when the other argument has the right type, so `bytes.replace("a", "b")` is a type mismatch. A script has to build a byte array for the most natural form of these calls. All three tests should accept a String. The two-argument `replace` should accept any pairing of char, byte array and String. A String should stand for its C-string bytes, and the listed signatures should name the new forms. Calls that work today must give the same results.

The starting point is what a script author writes first. Given a byte array holding "aXbXc", the obvious calls are `count("X")`, `startsWith("aX")` and `replace("X", "--")`. The cases for `count`, `endsWith` and `startsWith` each test for a char, then for a QByteArray, and then break. A String passes neither test, so it falls out of the switch, which probably ends in the mismatch error.

The two-argument `replace` is less consistent. It tries five pairs: char with char, char with QByteArray, char with QString, QByteArray with QByteArray, and QString with QByteArray. A String is therefore accepted on either side, but two Strings together are not. A byte array followed by a String is missing too, and so is a char as the replacement for a byte array or a String. Nothing about the operation explains these gaps, because every branch only fills `before` and `after`, and the code below the branches treats them alike.

The char forms do not help a script with a one-letter String. The test for char in the conversion traits wants a variant of exactly the char type, and a script String is not a variant. So `count("X")` does not count a single byte today; it matches no form at all. The overload test for QByteArray also wants a real byte array, although the conversion behind it would accept a String.

I want one rule for what counts as a pattern in these four methods, stated in one place. A helper, `patternArgument`, reads argument `i` into a QByteArray and says whether it could. A char gives one byte, a byte array gives itself, and a String goes through `compat::toCString`. Anything else returns false, and the case breaks exactly as it does now.

The smaller alternative is to add a String branch to each of the three tests and more pairs to the chain in `replace`. That works, but a complete set of pairs needs nine branches, and each one repeats a conversion that depends on one argument only. The two arguments of `replace` are independent, so reading them independently covers the nine pairs with two calls and leaves no pair to forget.

Another option is to drop the overload tests and call `call.get<QByteArray>(0)` for everything. I reject it because the conversion accepts more than it should: a number or an object would probably become an empty array, and an empty pattern is meaningful here. `count(5)` would then return a position count instead of an error. The type tests have to stay in front of the conversion.

I make the String conversion explicit with `compat::toCString`, which the `replace` branches already call for their String arguments. That function follows the codec for C strings, and it is Latin-1 while none is set. The existing char with String and String with QByteArray pairs therefore keep their bytes, and the new pairs use the same encoding. One consequence is worth knowing: a character that Latin-1 lacks becomes '?' while no codec is set, so such a pattern matches a '?' byte.

Take "aXbXc" and `replace("X", "--")`. Under the present lines both arguments are Strings, no pair matches, and the array is left alone while the call fails. Under the new lines `before` is the one byte "X" and `after` is the two bytes "--". The size check sees 5 bytes plus two occurrences that each add one byte, which is 7, and the array becomes "a--b--c".

For the same array, `count("X")` goes from a refused call to 2, `startsWith("aX")` from a refused call to true, and `endsWith("X")` from a refused call to false. If the argument is a byte array holding "X", `count` gives 2 both before and after, because it still goes through `occurrences`.

The char form of `count` does take a different route. Today it calls `self->count` with the char; now it passes a one-byte pattern to `occurrences`. The result is the same, since a single byte cannot overlap itself, and an array without that byte still gives 0. The prefix and suffix tests behave likewise: a one-byte array matches exactly when the first or last byte equals that char, and an empty array matches neither. The cost is a small temporary array for each char argument, which I accept in exchange for a single path.

The empty String needs a decision, and the existing code has already made it. `occurrences` treats an empty pattern as matching at every position, so `count("")` on "abc" gives 4, just as an empty byte array does. An empty prefix or suffix matches. An empty `before` in `replace` puts the replacement at every position, and `sizeAfterReplace` still runs ahead of the edit, so the new pairs get the same size limit as the old ones.

The order of reading matters in `replace`, because `this` can itself be one of the arguments and editing empties the script object's own copy. Both patterns are read into local arrays before `self.edit()` is reached, and the size check sits between the two steps. If the second argument has an unusable type, the case breaks before anything is edited, so a refused call leaves the array untouched.

The signature table has to change with the code, since the mismatch error probably prints it. The entries for `count`, `endsWith` and `startsWith` each gain a String line, and `replace` gains its four missing pairs. These are only extra lines inside existing strings, so the number of entries stays the same and every later method keeps its own signature. I wrap two rows for width and must keep their commas in step, because a lost comma would silently join two neighbouring entries. The visible differences for a script are that the refused forms now work and that this text is longer.

A test should pin down each of the three tests with a matching String, a non-matching String and an empty one, and the nine `replace` pairs should all give the same result for equivalent arguments. It should check that a number is still refused in either position of the two-argument `replace` and leaves the array unchanged. It should also set a UTF-8 codec for C strings and count a non-ASCII character that was appended as a String, since pattern and content must be encoded alike. Finally, `a.replace(a, "x")` on a non-empty array should give "x", which covers the case where `this` is an argument.

@@ -38,20 +38,24 @@
     "qlonglong arg__1, int base", "QByteArray pctEncoded, char percent",
     "qulonglong arg__1, int base", "double arg__1, char f, int prec",
     // prototype
-    "QByteArray a\nString s", "char c", "int i", "", "int n", "", "char c\nQByteArray a",
-    "char c\nQByteArray a", "char c, int size", "QByteArray a, int from\nString s, int from",
+    "QByteArray a\nString s", "char c", "int i", "", "int n", "",
+    "char c\nQByteArray a\nString s", "char c\nQByteArray a\nString s", "char c, int size",
+    "QByteArray a, int from\nString s, int from",
     "char c, int from", "int i, QByteArray a\nint i, String s", "int i, char c", "", "",
     "QByteArray a, int from\nString s, int from", "char c, int from", "int len",
     "int width, char fill, bool truncate", "", "int index, int len", "QByteArray arg__1",
     "QByteArray a2\nString s2", "QByteArray a2\nString s2", "QByteArray a", "char c",
     "QDataStream arg__1", "int index, int len",
     "char before, char after\nchar before, QByteArray after\nchar c, String after\n"
-    "QByteArray before, QByteArray after\nString before, QByteArray after\n"
+    "QByteArray before, char after\nQByteArray before, QByteArray after\n"
+    "QByteArray before, String after\nString before, char after\n"
+    "String before, QByteArray after\nString before, String after\n"
     "int index, int len, QByteArray s",
     "int size", "int size", "int len", "int width, char fill, bool truncate",
     "double arg__1, char f, int prec", "float arg__1, char f, int prec", "int arg__1, int base",
     "qlonglong arg__1, int base", "short arg__1, int base", "qulonglong arg__1, int base",
-    "ushort arg__1, int base", "", "", "char sep", "", "char c\nQByteArray a", "", "", "", "",
+    "ushort arg__1, int base", "", "", "char sep", "", "char c\nQByteArray a\nString s", "", "",
+    "", "",
     "int base", "", "QByteArray exclude, QByteArray include, char percent", "int base", "", "",
     "int pos", "QDataStream arg__1",
 };
@@ -115,6 +119,30 @@
     if (pattern.size() > in.size())
         return 0;
     return pattern.isEmpty() ? qint64(in.size()) + 1 : in.count(pattern);
+}
+
+// Reads argument `i` of count, endsWith, startsWith or the two-argument replace into `bytes`:
+// a char, a byte array or a String. False for any other type, which the caller leaves to the
+// mismatch error.
+bool patternArgument(const kit::Call &call, int i, QByteArray &bytes)
+{
+    // A char is one byte, the zero byte included. Only a variant holding a char passes this test:
+    // a String of one letter is read as a String below.
+    if (call.is<char>(i)) {
+        bytes = QByteArray(1, call.get<char>(i));
+        return true;
+    }
+    if (call.is<QByteArray>(i)) {
+        bytes = call.get<QByteArray>(i);
+        return true;
+    }
+    // A String stands for its C-string bytes, so it matches what appending the same text adds.
+    // The type is tested first: converting a number would give a pattern nobody asked for.
+    if (call.is<QString>(i)) {
+        bytes = compat::toCString(call.get<QString>(i));
+        return true;
+    }
+    return false;
 }
 
 // Searches QtCore runs outside the array. indexOf of two bytes or more from before the start
@@ -280,19 +308,20 @@
     case kit::at(5, 0):
         self.edit()->clear();
         return call.ret();
-    // The char form is tested first, so an argument that passes both tests counts single bytes.
-    case kit::at(6, 1):
-        if (call.is<char>(0))
-            return call.ret(self->count(call.get<char>(0)));
-        if (call.is<QByteArray>(0))
-            return call.ret(int(occurrences(*self, call.get<QByteArray>(0))));
-        break;
-    case kit::at(7, 1):
-        if (call.is<char>(0))
-            return call.ret(self->endsWith(call.get<char>(0)));
-        if (call.is<QByteArray>(0))
-            return call.ret(self->endsWith(call.get<QByteArray>(0)));
-        break;
+    // A char, a byte array and a String all become a byte pattern first: in "aXbXc" the String
+    // "X" counts 2, as the char and the one-byte array do.
+    case kit::at(6, 1): {
+        QByteArray pattern;
+        if (!patternArgument(call, 0, pattern))
+            break;
+        return call.ret(int(occurrences(*self, pattern)));
+    }
+    case kit::at(7, 1): {
+        QByteArray suffix;
+        if (!patternArgument(call, 0, suffix))
+            break;
+        return call.ret(self->endsWith(suffix));
+    }
     // size defaults to -1, which keeps the current length; only the upper bound is checked.
     case kit::at(8, 1):
     case kit::at(8, 2): {
@@ -424,29 +453,14 @@
         self.edit()->remove(index, len);
         return thisObject;
     }
-    // The pairs are tried in this order, char forms first. Each form yields a before/after byte
-    // array, so one size check covers all five.
+    // Each argument is a char, a byte array or a String, whatever the other one is. Both are bytes
+    // before the array is touched, so one size check covers every pairing: "X" to "--" in "aXbXc"
+    // is checked as 5 + 2 * 1 = 7.
     case kit::at(28, 2): {
         QByteArray before;
         QByteArray after;
-        if (call.are<char, char>()) {
-            before = QByteArray(1, call.get<char>(0));
-            after = QByteArray(1, call.get<char>(1));
-        } else if (call.are<char, QByteArray>()) {
-            before = QByteArray(1, call.get<char>(0));
-            after = call.get<QByteArray>(1);
-        } else if (call.are<char, QString>()) {
-            before = QByteArray(1, call.get<char>(0));
-            after = compat::toCString(call.get<QString>(1));
-        } else if (call.are<QByteArray, QByteArray>()) {
-            before = call.get<QByteArray>(0);
-            after = call.get<QByteArray>(1);
-        } else if (call.are<QString, QByteArray>()) {
-            before = compat::toCString(call.get<QString>(0));
-            after = call.get<QByteArray>(1);
-        } else {
-            break;
-        }
+        if (!patternArgument(call, 0, before) || !patternArgument(call, 1, after))
+            break;
         if (sizeAfterReplace(*self, before, after.size()) > MaxBytes)
             return tooLarge(call);
         self.edit()->replace(before, after);
@@ -532,12 +546,12 @@
     case kit::at(43, 0):
         self.edit()->squeeze();
         return call.ret();
-    case kit::at(44, 1):
-        if (call.is<char>(0))
-            return call.ret(self->startsWith(call.get<char>(0)));
-        if (call.is<QByteArray>(0))
-            return call.ret(self->startsWith(call.get<QByteArray>(0)));
-        break;
+    case kit::at(44, 1): {
+        QByteArray prefix;
+        if (!patternArgument(call, 0, prefix))
+            break;
+        return call.ret(self->startsWith(prefix));
+    }
     case kit::at(45, 0):
         // Base64 emits 4 bytes per started group of 3: 5 bytes give (5 + 2) / 3 * 4 = 8.
         if ((self->size() + qint64(2)) / 3 * 4 > MaxBytes)
